When "Synchronize before logout" does not go through, the log ends with "Synchronization FAILED!" and general advice, without giving the cause there. It is most confusing when the file upload stage itself succeeds but leaves some files unsent. The log should then say how each step of the logout ended, give the error of a step that failed, and name the files the upload left on the device, with any upload warnings. Long lists should be shortened. It should also warn that logging out without synchronizing deletes unsent files. The existing closing lines and the rule for deleting data stay as they are.

Done decides whether a logout may delete the local data. It looks up kvessPostFiles in LogoutStages, asks the job for that stage's outcome, and sets uploaded back to false when keptFileIDs is not empty. It combines the result with the isSuccessSync flag that StageEnd set. That decision is sound and I want to keep it exactly as it is. The weakness is what the user learns when the answer is no.

In that case Done appends an empty line, "Synchronization FAILED!" and the sentence offering to log out without synchronizing, try again or cancel. The same three lines appear whether the connection broke, the photos failed, or the upload ran but some files were refused. By then the job has been deleted, so everything it knew about the cause is gone unless an earlier event happened to write it into the log.

The case of kept files is the most misleading. StageEnd receives succeeded as true for kvessPostFiles, appends the normal end text for the stage, and silently sets isSuccessSync to false because keptFileIDs is not empty. The log therefore reports a stage that ended normally and then a failed synchronization, with nothing at that point to connect the two.

The advice makes this worse. It names logging out without synchronizing as the first option, and that path deletes the project files on the device, including the ones the server has not received. Someone whose files were refused should be told this directly before choosing that option.

The job already holds what is needed. StageOutcome gives the final outcome by index, errorString holds the text of the last failed request, keptFileIDs lists the unsent files, and notificationMessages collects the upload warnings. I only have to copy these values before the job is deleted and turn them into lines of text afterwards.

I therefore introduce a small local struct, TLogoutReport, filled by ReadLogoutReport as the first action in Done. A separate copy fits the existing order, in which the job is read, then deleted, then syncThread is cleared, and nothing later touches the job. Postponing the deletion until the log is written would also work, but it would keep a finished job in syncThread while ClearLocalData or the settings code runs, and I see no reason to give up that guarantee.

The upload test moves into the struct as Uploaded. It is true when the kvessPostFiles entry has the outcome Succeeded and keptFileIDs is empty, which is the condition Done computes now. The other half, the flag noted by StageEnd, is still combined with it in Done. Deciding and reporting then use the same data, so the log cannot give a reason that disagrees with the decision.

Another option would be to write more from StageEnd and leave Done alone. StageEnd only hears about stages that were started, though, so it could never say that the file upload was not run because an earlier stage failed. I give it just one short line with the number of files left unsent, directly after the stage's end text, where the contradiction arises. The full account belongs in Done, where every outcome is final.

Take a run in which all five stages succeed but two files are kept. Today uploaded first becomes true, then false because of the two ids, and the log closes with the three general lines. With the report, the upload's stage end also says "Files left on this device unsent: 2". The report then shows "- Project files: only partly done", gives the count of 2 with both ids, and says that logging out without synchronizing deletes the project files that were not sent. The data is kept in both versions.

Now take a run in which the photo stage fails after its retries. The outcomes are Succeeded for the connection, Failed for the photos and NotRun for the three stages after them. Today the closing lines are identical to those of the first example. With the report, the photo entry reads "- Photos: failed" with the job's error text below it, and the later steps read "not run". I attach errorString only to an entry with the outcome Failed, because the job stops at such a stage and its last error belongs there. A failure the job goes past gets its own wording and no error text, since the string could come from another request.

A device may hold many unsent files, so the ids and the warnings are each limited to ten entries, followed by a count of the rest. With 12 kept files the log lists ten ids and then "- and 2 more". The heading still gives the full count of 12. I show the ids rather than company names because the ids are what the job supplies for every kept file, while the warnings, which the job prefixes with the company, are printed in their own list.

There is one odd case: the upload succeeded but the settings are missing, so Done takes the failure branch although nothing is wrong with the synchronization. The step list alone would then show only good results above "Synchronization FAILED!". An extra line says that the account settings are missing and nothing was deleted. The warning about unsent files does not appear there, because Uploaded is true.

The report goes before the existing closing lines, so the log still ends with the empty line, the failure line and the advice, word for word. Because SetLastSyncLog stores the memo text after all of this has been appended, the report is kept with the log of the failed run. On a successful run none of these lines is written, and ClearLocalData is called with the same arguments as before. The comments on LogoutStages and Done need adjusting, since every stage is now looked up by its position and not only the file upload.

A test should cover a run with kept files and check that nothing is deleted, that the ids and the count are in the log, and that the log still ends with the advice. A second should make an early stage fail and look for its error and for "not run" on the file upload. A third should keep more than ten files and check the shortened list. It is also worth confirming that a fully successful run still clears the data and writes no report.

@@ -4,7 +4,8 @@
  * controls and creates the controller, which fills them on entering, saves them on leaving and
  * keeps one prepared logout job in syncThread. Logout probes the connection and asks the user,
  * then either starts that job or goes straight to ClearLocalData. The job's events write the log,
- * and Done lets the deletion go ahead only when the file upload succeeded. ClearLocalData ends by
+ * and Done lets the deletion go ahead only when the file upload succeeded; otherwise it writes a
+ * report of how each stage ended and which files are still unsent. ClearLocalData ends by
  * enabling a timer, whose handler moves on to the Welcome view. jobStarted tells a job that is
  * merely prepared from one that was run, which decides whether it may be reused or must be made
  * again.
@@ -37,6 +38,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace accountscreens;
 
@@ -56,6 +61,10 @@
     "TBOTableHash",                "TKOFileState",
 };
 
+// The most kept files, and the most warnings, a logout report names one by one. The rest are only
+// counted, so that many unsent files do not bury the other lines of the log.
+constexpr int kMaxReportedEntries = 10;
+
 // Deletes the files directly in the folder; a file that cannot be deleted is logged
 // (when `logFailures`) and skipped.
 void DeleteFilesIn(const QString& folder, bool logFailures) {
@@ -70,6 +79,99 @@
     }
 }
 
+// What a finished logout job has to tell, copied out of the job because Done deletes the job before
+// it completes the log.
+struct TLogoutReport {
+    struct TStage {
+        TKVESyncStage stage;
+        TKVEStageOutcome outcome;
+    };
+    std::vector<TStage> stages;
+    QString errorString;
+    QStringList keptFileIDs;
+    QStringList warnings;
+
+    // The file upload must have finally succeeded (its retries included, a retry's token
+    // request never counting) and left no file on the device unsent.
+    bool Uploaded() const {
+        const bool succeeded = std::any_of(stages.begin(), stages.end(), [](const TStage& entry) {
+            return entry.stage == kvessPostFiles && entry.outcome == TKVEStageOutcome::Succeeded;
+        });
+        return succeeded && keptFileIDs.isEmpty();
+    }
+};
+
+// `stages` must be the list the job was given: the position in it is the index the job is asked
+// about.
+TLogoutReport ReadLogoutReport(const TKVESyncThread& job, const std::vector<TKVESyncStage>& stages) {
+    TLogoutReport report;
+    for (int i = 0; i < int(stages.size()); ++i)
+        report.stages.push_back({stages[size_t(i)], job.StageOutcome(i)});
+    report.errorString = job.errorString;
+    report.keptFileIDs = job.keptFileIDs;
+    report.warnings = job.notificationMessages;
+    return report;
+}
+
+QString ReportStageName(TKVESyncStage stage) {
+    switch (stage) {
+        case kvessConnect: return QStringLiteral("Connection");
+        case kvessPostPhotos: return QStringLiteral("Photos");
+        case kvessPostFiles: return QStringLiteral("Project files");
+        case kvessPostUploadActivities: return QStringLiteral("Upload activities");
+        case kvessDisConnect: return QStringLiteral("Disconnection");
+        default: return KVEStageText(stage);
+    }
+}
+
+QString ReportOutcomeText(TKVEStageOutcome outcome) {
+    switch (outcome) {
+        case TKVEStageOutcome::NotRun: return QStringLiteral("not run");
+        case TKVEStageOutcome::Succeeded: return QStringLiteral("done");
+        case TKVEStageOutcome::FailedIgnored: return QStringLiteral("failed, which does not stop the logout");
+        case TKVEStageOutcome::Failed: return QStringLiteral("failed");
+        case TKVEStageOutcome::Cancelled: return QStringLiteral("stopped early");
+    }
+    return QString();
+}
+
+// One line for each entry up to the limit, then one line counting the others.
+void AddReportEntries(QStringList& lines, const QStringList& entries) {
+    const int count = int(entries.size());
+    const int named = std::min(count, kMaxReportedEntries);
+    for (int i = 0; i < named; ++i) lines.append(QStringLiteral("- ") + entries.at(i));
+    if (count > named) lines.append(QStringLiteral("- and %1 more").arg(count - named));
+}
+
+// The report as lines of the log: every stage with its outcome, then the kept files, the warnings
+// and what a logout without synchronisation would cost.
+QStringList LogoutReportLines(const TLogoutReport& report) {
+    QStringList lines;
+    lines.append(QStringLiteral("Result of each step:"));
+    for (const TLogoutReport::TStage& entry : report.stages) {
+        // An upload that kept files counts as succeeded for the job, but not for the user.
+        const bool partly = entry.stage == kvessPostFiles && entry.outcome == TKVEStageOutcome::Succeeded &&
+                            !report.keptFileIDs.isEmpty();
+        const QString outcome = partly ? QStringLiteral("only partly done") : ReportOutcomeText(entry.outcome);
+        lines.append(QStringLiteral("- %1: %2").arg(ReportStageName(entry.stage), outcome));
+        // The job stops at a failed stage, so its last error text belongs to that stage. After an
+        // ignored failure the text may come from another request and is left out.
+        if (entry.outcome == TKVEStageOutcome::Failed && !report.errorString.isEmpty())
+            lines.append(QStringLiteral("  Error: ") + report.errorString);
+    }
+    if (!report.keptFileIDs.isEmpty()) {
+        lines.append(QStringLiteral("Project files the upload left on this device: %1").arg(int(report.keptFileIDs.size())));
+        AddReportEntries(lines, report.keptFileIDs);
+    }
+    if (!report.warnings.isEmpty()) {
+        lines.append(QStringLiteral("Warnings of the upload:"));
+        AddReportEntries(lines, report.warnings);
+    }
+    if (!report.Uploaded())
+        lines.append(QStringLiteral("Logging out without synchronizing deletes the project files that were not sent."));
+    return lines;
+}
+
 }  // namespace
 
 // No job is made here, since the settings are read only when the screen is entered; the first job
@@ -87,9 +189,9 @@
     }
 }
 
-// The order matters beyond the run itself: Done finds the file upload by its position in this list
-// and asks the job for the outcome at that index. Here kvessPostFiles is at index 2, after connect
-// (0) and photos (1), so the job must have been given this same list.
+// The order matters beyond the run itself: Done asks the job for the outcome of every stage by the
+// stage's position in this list. Here kvessPostFiles is at index 2, after connect (0) and photos
+// (1), so the job must have been given this same list.
 std::vector<TKVESyncStage> TControllerAccount::LogoutStages() {
     return {kvessConnect, kvessPostPhotos, kvessPostFiles, kvessPostUploadActivities, kvessDisConnect};
 }
@@ -366,26 +468,24 @@
     }
     Append(LogoutEndText(current));
     // The upload counts only when no file was left on the device unsent: a file kept
-    // there would be lost by the deletion that follows.
-    if (current == kvessPostFiles) isSuccessSync = syncThread->keptFileIDs.isEmpty();
-}
-
-// Takes over the finished job: its outcomes and kept files are read first, then it is deleted and
-// syncThread is cleared before anything else happens. Nothing below may use the job.
+    // there would be lost by the deletion that follows. The end text above reads like a full
+    // success, so the number of kept files is told right after it.
+    if (current == kvessPostFiles) {
+        const int kept = int(syncThread->keptFileIDs.size());
+        isSuccessSync = kept == 0;
+        if (kept > 0) Append(QStringLiteral("Files left on this device unsent: %1").arg(kept));
+    }
+}
+
+// Takes over the finished job: what the decision and the log need is copied into a report first,
+// then the job is deleted and syncThread is cleared before anything else happens. Nothing below
+// may use the job; the report stays valid.
 void TControllerAccount::Done(TKVESyncThread* job) {
-    // The file upload must have finally succeeded (its retries included, a retry's token
-    // request never counting) before anything is deleted.
-    bool uploaded = false;
-    // The index in this list is the index the job is asked about, so kvessPostFiles is looked up
-    // and not written as a fixed 2; a reordered list still finds the right outcome.
-    const std::vector<TKVESyncStage> stages = LogoutStages();
-    for (int i = 0; i < int(stages.size()); ++i)
-        if (stages[size_t(i)] == kvessPostFiles) uploaded = job->StageOutcome(i) == TKVEStageOutcome::Succeeded;
-    if (!job->keptFileIDs.isEmpty()) uploaded = false;
-    // Both views of the upload must agree: what StageEnd noted when the stage ended, and the job's
-    // final outcome with no kept files. If the stage succeeded but one file was kept, keptFileIDs
-    // is not empty and the data stays.
-    isSuccessSync = isSuccessSync && uploaded;
+    const TLogoutReport report = ReadLogoutReport(*job, LogoutStages());
+    // Both views of the upload must agree before anything is deleted: what StageEnd noted when the
+    // stage ended, and the job's final outcome with no kept files. If the stage succeeded but one
+    // file was kept, keptFileIDs is not empty and the data stays.
+    isSuccessSync = isSuccessSync && report.Uploaded();
     delete job;
     syncThread = nullptr;
 
@@ -397,13 +497,21 @@
         ClearLocalData(settings->PortalURL(), QString(), QString());
         return;
     }
+    // The report comes before the closing lines, so the log still ends with what the user can do
+    // next.
+    Append(QString());
+    const QStringList reportLines = LogoutReportLines(report);
+    for (const QString& line : reportLines) Append(line);
+    // Without settings the steps above may all have gone well, so this cause is told by itself.
+    if (!settings) Append(QStringLiteral("The account settings are missing, so nothing was deleted."));
     Append(QString());
     Append(QStringLiteral("Synchronization FAILED!"));
     Append(QStringLiteral("You could either logout without synchronizing, try again or cancel logout"));
     SetControlsEnabled(true);
     if (settings) {
         // The log of a failed run is stored at once, and AfterEnterView shows it again on the next
-        // visit. The memo must therefore already hold the failure lines at this point.
+        // visit. The memo must therefore already hold the report and the failure lines at this
+        // point.
         settings->SetLastSyncLog(view.memStatus->GetText());
         SaveSettings();
     }
